The week and month start test for `CDateHelper` repeats the same steps for every time it tries: set the clock, then compare the starts. The repetitions have drifted apart. At 12 December 2005 the month start is not checked, and a wrong month start never says which time it belongs to. Check both starts at each time in the same way, and have every failure name the time.

The test moves the clock in three spots and writes out the comparisons at each one. The loop over `nows` checks `StartOfWeek(1)` and `FirstOfMonth()`, and so does the block for 1 January 2006. The block for 12 December 2005 checks only the week start. Nothing about that date justifies the difference; the check was probably just left out when the steps were written again. The failure texts differ too. In the loop, the week comparison adds the day and hour while the month comparison adds nothing, and the two later blocks add no text at all.

I want one function, `ExpectStarts`, that takes the clock, the helper object, the time and the two expected starts. It sets the clock and makes both comparisons, so a caller cannot omit the month start. A single table holding the time and both starts would also work, but it would spell out `monday` and the first of December on five rows where the loop now needs only a day and an hour. Keeping `nows` leaves that week compact, and the two later dates become single calls. Passing the existing `h` by const reference matters as well: the same object is still asked again after each move of the clock, which creating a new helper inside the function would lose. The `CDateHelper` methods used here are const, so the reference is sufficient.

The failure text needs some care, because the function receives the time as a plain date value. Streaming that double would print a day count that is hard to read, which is worse than the day and hour the loop prints now. I therefore split it with `platform::SplitDate` and put year, month, day and hour into a `SCOPED_TRACE`, which applies to both comparisons. It also makes up for the failure line now lying inside the shared function instead of at the call. Day and hour together are different for all seven times, so the trace identifies the call that failed.

Take 10 December with hour 23, which sets the clock to 23:59:59. At present a wrong month start there reports the two values but no time, while a wrong week start adds "10 23". With the shared function, either failure carries "2005-12-10 23 h". For 12 December at 00:00:01, only the week start of 12 December is compared today. The call now also expects 1 December from `FirstOfMonth()`, which follows from its meaning and matches what the loop already expects for other days of that month.

The remaining expectations keep their values: `monday` for the five times in the loop, and 26 December 2005 together with 1 January 2006 for the Sunday at the turn of the year. The comment about that Sunday still describes the call below it, so it stays. The comparisons remain non-fatal, so a wrong week start does not hide a wrong month start, and the later times are still tried. No production code has to change.

@@ -32,6 +32,19 @@
     for (size_t i = 0; i < list.GetCount(); ++i)
         dates.push_back(list.GetAt(i));
     return dates;
+}
+
+// Moves the clock to `now` and compares the starts of week and month that `h` derives from it; a
+// failure names that time.
+void ExpectStarts(platform::FakeClock& clock, const CDateHelper& h, double now, double week,
+                  double month)
+{
+    clock.Set(now);
+    const platform::DateParts at = platform::SplitDate(now);
+    SCOPED_TRACE(testing::Message() << at.year << "-" << at.month << "-" << at.day << " "
+                                    << at.hour << " h");
+    EXPECT_EQ(h.StartOfWeek(1), week);
+    EXPECT_EQ(h.FirstOfMonth(), month);
 }
 } // namespace
 
@@ -111,19 +124,14 @@
         int day;
         int hour;
     } nows[] = {{5, 0}, {7, 10}, {10, 23}, {11, 0}, {11, 23}};
+    const double december = MakeDate(2005, 12, 1);
     for (const auto& n : nows)
-    {
-        clock.Set(MakeDate(2005, 12, n.day, n.hour, 59, 59));
-        EXPECT_EQ(h.StartOfWeek(1), monday) << n.day << " " << n.hour;
-        EXPECT_EQ(h.FirstOfMonth(), MakeDate(2005, 12, 1));
-    }
-    clock.Set(MakeDate(2005, 12, 12, 0, 0, 1));
-    EXPECT_EQ(h.StartOfWeek(1), MakeDate(2005, 12, 12));
+        ExpectStarts(clock, h, MakeDate(2005, 12, n.day, n.hour, 59, 59), monday, december);
+    ExpectStarts(clock, h, MakeDate(2005, 12, 12, 0, 0, 1), MakeDate(2005, 12, 12), december);
     // 1 January 2006 is a Sunday, so its week starts in the old year while its month starts that
     // same day.
-    clock.Set(MakeDate(2006, 1, 1, 12, 0, 0));
-    EXPECT_EQ(h.StartOfWeek(1), MakeDate(2005, 12, 26));
-    EXPECT_EQ(h.FirstOfMonth(), MakeDate(2006, 1, 1));
+    ExpectStarts(clock, h, MakeDate(2006, 1, 1, 12, 0, 0), MakeDate(2005, 12, 26),
+                 MakeDate(2006, 1, 1));
 }
 
 TEST(DateHelper, DayBoundariesFromTheClock)
